The metafile device tests check which characters a drawn text holds and where it starts, but not how it looks. A text that lost the painter's pen colour, or a bold or italic font written as a regular one, would pass unnoticed. Neither is there a case for a character that Windows-1251 cannot hold, and the rotated text is checked for angle and start but not for its characters. Please cover these properties, so that a chart's captions keep the look and wording the painter gave them. The existing checks should stay as strict as they are.

The tests here draw with a QPainter on a WmfPaintDevice, parse the resulting bytes into Record values and look at the function numbers and words. For text, the record of interest is 0x0A32. The present checks on it cover two things: its bytes, decoded from the words, and its start, taken from words[1] and words[0]. The opening comment promises that drawings land "in its colours", yet for text no check backs that promise.

The need follows from what a chart consists of. Titles, axis captions and legends are text, and their colour and font style carry meaning. In a metafile these properties do not sit in the text record itself. The colour is set by an earlier record, and the weight and slant belong to a font object created earlier. A test that reads only 0x0A32 therefore cannot notice when one of them goes missing.

The rotated text test has a smaller gap of the same sort. It collects the escapement and orientation from the 0x02FB record and the start from the 0x0A32 record, but it ignores the characters. A rotated caption with the wrong letters would satisfy it. The comparison belongs inside the branch that already handles the text record. The test also asserts the number of starts it collected, so the comparison cannot be skipped silently.

That would make a third place that decodes the text, and the two present places already carry the same loop, with its choice between low and high byte. I do not want to copy it again, and the new cases need it too. A small helper next to points(), taking a Record and returning a QByteArray, fits the way the file already reads records. The two existing loops can then use it, and what they compare stays the same.

The helper has to keep the exact reading. For "Время", words[2] is 5 and the encoded bytes are C2 F0 E5 EC FF. They are packed low byte first, so words[4] is 0xF0C2, words[5] is 0xECE5, and the low byte of words[6] is 0xFF. The present loop takes the low byte for an even index and the high byte for an odd one, and stops after five characters. The helper does the same, so an odd length still leaves out the padding byte. The first test goes on appending to its text variable, so a stray second text record would still show up there as extra bytes.

For colour, weight and slant I want one device per combination with a single text on it. The alternative is one drawing with several texts, following object selection through the object table to find the font in use for each. That means simulating the table inside the test, which is more machinery than the question needs. With one text per device it is enough to remember the last text colour and the last font seen, and to compare them when the text record arrives. Comparing at that moment also pins the order, since a colour set after the text would not help a reader.

The colour cases should avoid black. Black is the usual default text colour, so a device that never wrote a colour might still look right in a reader, and a test starting from zero would agree with it. With 0xC00020 as the pen colour, the record 0x0209 should hold 0x00C0 in its first word and 0x0020 in its second. Joined, they give 0x2000C0, which is what WmfColorRef returns for that rgb, because red goes in the low byte. If no such record came before the text, the remembered value would stay 0 and the check would fail. Under the present tests such a loss goes unseen.

For the font, WmfWriter documents a weight of 400 for normal and 700 for bold, so those are the numbers to expect. In the 0x02FB record the weight follows the orientation, which puts it in words[4], and the italic flag is the low byte of words[5]. I compare the flag as zero or non-zero, because a reader cares only about that. The high byte of that word is the underline flag, so it has to be masked off. All four combinations of bold and italic are worth having: they catch a swap of the two properties as well as the loss of one.

The remaining case is a character with no place in the code page. The writer's contract is that such a character becomes "?" and that the text stays one record. EncodeWindows1251 behaves differently and returns an empty optional for the whole text. Comparing against its value() for such a line would throw, so this line needs its own test, with the expected wording spelled out.

I choose "Длина волны λ, нм", a believable axis caption. It has 17 characters, and the Greek letter stands at index 12. The test first asserts that the encoder refuses the line, which proves that the example really exercises the substitution. It then expects the encoding of the same line with "?" in that position. In the record, words[10] should be 0x2C3F: the question mark in the low byte and the comma after it in the high byte. The letter also belongs to another script than its neighbours, so expecting exactly one text record checks that the line is not broken up around it.

I considered checking the face name and the character height as well. The height depends on how the device converts a point size, and the face name might be substituted, so both would rest on details that still have to be checked in the paint engine. Colour, weight, slant and the replacement character follow from documented behaviour, and I keep to those.

The opening comment should mention the weight and slant of the font, since the file will then vouch for them. Nothing outside the tests has to change, and no new include is needed: QFont and QColor are already used here, and WmfColorRef and EncodeWindows1251 are too. The new cases describe behaviour the device should already have, so a failure would point to a real defect in the device or the writer.

@@ -1,5 +1,6 @@
 // Painting on the metafile device: what a QPainter draws lands in the metafile's records at the
-// painter's transformed places, in its colours, with the text in the Windows-1251 code page.
+// painter's transformed places, in its colours, with the text in the Windows-1251 code page and
+// in the weight and slant of the painter's font.
 #include "widgets/wmf_paint_device.h"
 
 #include "logging/cp1251.h"
@@ -44,6 +45,15 @@
     return p;
 }
 
+// The bytes of a text record: two characters a word, the first in the low byte.
+QByteArray textOf(const Record& r)
+{
+    QByteArray text;
+    for (int i = 0; i < r.words[2]; ++i)
+        text += char(i % 2 ? r.words[4 + i / 2] >> 8 : r.words[4 + i / 2] & 0xFF);
+    return text;
+}
+
 TEST(WmfPaintDevice, DrawingLandsTransformedInTheRecords)
 {
     WmfPaintDevice device(400, 200);
@@ -77,10 +87,8 @@
             penColours.push_back(r.words[3] | (uint32_t(r.words[4]) << 16));
         if (r.function == 0x02FC)
             brushColours.push_back(r.words[1] | (uint32_t(r.words[2]) << 16));
-        if (r.function == 0x0A32) {
-            for (int i = 0; i < r.words[2]; ++i)
-                text += char(i % 2 ? r.words[4 + i / 2] >> 8 : r.words[4 + i / 2] & 0xFF);
-        }
+        if (r.function == 0x0A32)
+            text += textOf(r);
     }
     EXPECT_EQ(line, (std::vector<QPoint>{{25, 25}, {105, 25}}));
     EXPECT_EQ(polygon, (std::vector<QPoint>{{5, 5}, {45, 5}, {45, 25}, {5, 25}}));
@@ -114,8 +122,10 @@
                 escapements.push_back(int16_t(r.words[2]));
                 orientations.push_back(int16_t(r.words[3]));
             }
-            if (r.function == 0x0A32)
+            if (r.function == 0x0A32) {
                 starts.emplace_back(int16_t(r.words[1]), int16_t(r.words[0]));
+                EXPECT_EQ(textOf(r), EncodeWindows1251(QStringLiteral("Температура")).value());
+            }
         }
         ASSERT_EQ(escapements.size(), 1u);
         EXPECT_EQ(escapements[0], c.escapement);
@@ -179,10 +189,7 @@
     std::vector<QPoint> starts;
     for (const Record& r : records(device.bytes()))
         if (r.function == 0x0A32) {
-            QByteArray text;
-            for (int i = 0; i < r.words[2]; ++i)
-                text += char(i % 2 ? r.words[4 + i / 2] >> 8 : r.words[4 + i / 2] & 0xFF);
-            texts.push_back(text);
+            texts.push_back(textOf(r));
             starts.emplace_back(int16_t(r.words[1]), int16_t(r.words[0]));
         }
     ASSERT_EQ(texts.size(), 3u);
@@ -192,4 +199,67 @@
     }
 }
 
+// A text has the colour of the painter's pen and the weight and slant of its font, all of them
+// set in the metafile before the text is drawn.
+TEST(WmfPaintDevice, TextKeepsThePaintersColourWeightAndSlant)
+{
+    const struct {
+        uint32_t rgb;
+        bool bold;
+        bool italic;
+    } cases[] = {{0xC00020, false, false}, {0x0000FF, true, false}, {0x008000, false, true}, {0x804000, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rgb);
+        WmfPaintDevice device(400, 200);
+        {
+            QPainter p(&device);
+            QFont font("DejaVu Sans", 9);
+            font.setBold(c.bold);
+            font.setItalic(c.italic);
+            p.setPen(QColor::fromRgb(c.rgb));
+            p.setFont(font);
+            p.drawText(QPoint(30, 100), QStringLiteral("Влажность"));
+        }
+        uint32_t colour = 0;
+        int weight = 0;
+        bool italic = false;
+        int texts = 0;
+        for (const Record& r : records(device.bytes())) {
+            if (r.function == 0x0209)
+                colour = r.words[0] | (uint32_t(r.words[1]) << 16);
+            if (r.function == 0x02FB) {
+                weight = r.words[4];
+                italic = (r.words[5] & 0xFF) != 0;
+            }
+            if (r.function == 0x0A32) {
+                ++texts;
+                EXPECT_EQ(colour, WmfColorRef(c.rgb));
+                EXPECT_EQ(weight, c.bold ? 700 : 400);
+                EXPECT_EQ(italic, c.italic);
+            }
+        }
+        EXPECT_EQ(texts, 1);
+    }
+}
+
+// A character without a place in Windows-1251 is written as "?", the line around it as it is.
+TEST(WmfPaintDevice, ACharacterOutsideTheCodePageBecomesAQuestionMark)
+{
+    const QString line = QStringLiteral("Длина волны λ, нм");
+    ASSERT_FALSE(EncodeWindows1251(line).has_value());
+    WmfPaintDevice device(400, 200);
+    {
+        QPainter p(&device);
+        p.setPen(Qt::black);
+        p.setFont(QFont("DejaVu Sans", 9));
+        p.drawText(QPoint(20, 40), line);
+    }
+    std::vector<QByteArray> texts;
+    for (const Record& r : records(device.bytes()))
+        if (r.function == 0x0A32)
+            texts.push_back(textOf(r));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], EncodeWindows1251(QStringLiteral("Длина волны ?, нм")).value());
+}
+
 }  // namespace
